Opening an editing session keeps its result in two separate optionals, one for the session and one for the failure. Nothing in the types says that exactly one of them is filled, so the code dereferences the failure on trust. The rewording of refusals for the editor repeats the same constructor arguments for each kind that carries an error code. Please simplify both, so that the result is a single value and the shared part of the rewording is written once. Published states, message texts, failure kinds, causes and correlation ids must stay exactly as they are.

In `DocsSessionCubit::open`, the result of the request lives in two locals, `std::optional<DocsSession> session` and `std::optional<Failure> failure`. The `try` body fills the first, and either `catch` clause fills the second. After the check of `alive`, an `if (session)` decides which state to publish, and the `else` branch dereferences `failure` without testing it.

That dereference is correct today, because each path that reaches it without a session has gone through one of the two `catch` clauses. The reader has to work this out, though, since the two optionals together can express four combinations and only two of them ever reach the publishing code. A later `catch` clause that forgot to set `failure` would compile and then dereference an empty optional. The weakness is therefore in the shape of the code and not in its present results.

`DocsSessionState` is already a variant with a ready and an error alternative, so it can hold the result directly. I use one local, `outcome`, of that type. The `try` body assigns `DocsSessionReady` to it, and the `catch` clauses assign `DocsSessionError`. After the lifetime check there is a single `publish(std::move(outcome))`. The branch that translated the optionals into a state is no longer needed, because the choice is made where the result becomes known.

Another way would be to publish directly inside the `try` body and the `catch` clauses. I don't want that, because the check of `alive` would then have to be repeated in three places. Publishing inside the `try` would also place the `stateChanged` listeners under those `catch` clauses, so an exception from a listener could be turned into a session error. Keeping the assignment inside and the publishing outside preserves the present separation. The `co_await` also stays in its own statement, as it is now.

A default-constructed `outcome` holds `DocsSessionInitial`, the first alternative of the variant, and this value must never be published from here. It cannot be: normal completion assigns the ready state, and both `catch` clauses assign an error. An exception that is neither a `Failure` nor a `std::exception` still leaves the `try` block uncaught, so it never reaches `publish`. A short comment on the declaration records this. The order of the `catch` clauses matters as well, because `Failure` derives from `std::exception`, so I leave it alone.

The second repetition is in `refineDocsSessionFailure`. The Forbidden, Gone and PolicyBlocked cases each build their own subclass from a text, `std::nullopt` and `details`, and only the subclass and the text differ. I move that construction into a small file-local template, `reworded`, which takes the failure type as its template argument. A second local function, `detailsOf`, collects the cause and the correlation id. Each of the three cases then states just its type and its wording.

The Auth case does not fit the template, because it leaves as an `UnknownFailure`, whose constructor has no parameter for a code. I could make the template choose between constructors with `if constexpr`, but that would hide the one case that really is different. It keeps its direct construction and its comment, and calls `detailsOf` for the details. I also considered a table from kind to text, but the result type changes with the kind, so a table would still need a switch to build the failure. The `default` case still returns the failure it was given.

Take `PolicyBlockedFailure` with the message "dlp", the code "DLP" and some details. The present lines return a failure of kind PolicyBlocked with the French text about a security policy, no code, and the original cause and correlation id. The new lines give the same values, since `reworded<PolicyBlockedFailure>` also passes `std::nullopt` for the code. For `open`, suppose the datasource throws a `GoneFailure`. Today `session` stays empty, `failure` holds the reworded Gone failure, and the `else` branch publishes it in a `DocsSessionError`. With the new lines, `outcome` holds that same `DocsSessionError` and is published as it is. If a session arrives instead, both versions publish a `DocsSessionReady` with that session.

The signatures of `open` and `refineDocsSessionFailure` do not change, so callers need no adjustment. The existing tests already refine a `PolicyBlockedFailure` that carries a code and check that a failure outside the reworded kinds comes back equal. Useful checks would pin the kind, text, empty code, cause and correlation id for each reworded kind, including the change from Auth to Unknown. For `open`, one check each for a session, a `Failure` and another `std::exception` would cover every assignment to `outcome`, and closing the cubit while the request is pending should publish no result.

@@ -12,8 +12,26 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// What a reworded failure takes over from the original, so the cause and correlation id are kept.
+FailureDetails detailsOf(const Failure& original)
+{
+    return { original.cause(), original.correlationId() };
+}
+
+// For the kinds that carry an error code: the same kind with the editor's text. The code is left out.
+template <typename CodedKind>
+Failure reworded(const Failure& original, QString message)
+{
+    return CodedKind(std::move(message), std::nullopt, detailsOf(original));
+}
+
+} // namespace
 
 DocsSessionCubit::DocsSessionCubit(DocsRemoteDatasource& datasource, QObject* parent)
     : StateHolder<DocsSessionState>(DocsSessionInitial {}, parent)
@@ -27,45 +45,39 @@
     // Taken before the suspension, since the cubit may be destroyed while the datasource answers;
     // publishing after that would touch a dead object.
     const LifetimeGuard::Watch alive = watch();
-    std::optional<DocsSession> session;
-    std::optional<Failure> failure;
+    // Set to the ready or the error state on every path that reaches the publishing below.
+    DocsSessionState outcome;
     try {
         DocsSession opened = co_await m_datasource.openSession(fileId, level);
-        session = std::move(opened);
+        outcome = DocsSessionReady { std::move(opened) };
     } catch (const Failure& error) {
-        failure = refineDocsSessionFailure(error);
+        outcome = DocsSessionError { refineDocsSessionFailure(error) };
     } catch (const std::exception& error) {
         // Other exceptions are only converted, without the rewording above.
-        failure = failureFromError(error);
+        outcome = DocsSessionError { failureFromError(error) };
     }
     if (!alive)
         co_return;
-    if (session)
-        publish(DocsSessionReady { *session });
-    else
-        publish(DocsSessionError { *failure });
+    publish(std::move(outcome));
 }
 
 Failure refineDocsSessionFailure(const Failure& failure)
 {
-    // Carried into each reworded failure, so the original cause and correlation id are kept.
-    const FailureDetails details { failure.cause(), failure.correlationId() };
     switch (failure.kind()) {
     case FailureKind::Forbidden:
-        return ForbiddenFailure(QStringLiteral("Vous n'avez pas le droit d'ouvrir ce document à ce niveau. "
-                                               "Demandez au propriétaire un accès en modification."),
-            std::nullopt, details);
+        return reworded<ForbiddenFailure>(failure,
+            QStringLiteral("Vous n'avez pas le droit d'ouvrir ce document à ce niveau. "
+                           "Demandez au propriétaire un accès en modification."));
     case FailureKind::Gone:
-        return GoneFailure(
-            QStringLiteral("Le contenu de ce document n'est plus disponible sur le serveur."), std::nullopt, details);
+        return reworded<GoneFailure>(failure,
+            QStringLiteral("Le contenu de ce document n'est plus disponible sur le serveur."));
     case FailureKind::PolicyBlocked:
-        return PolicyBlockedFailure(
-            QStringLiteral("Ce document est bloqué par une politique de sécurité (quarantaine antivirus ou DLP)."),
-            std::nullopt, details);
+        return reworded<PolicyBlockedFailure>(failure,
+            QStringLiteral("Ce document est bloqué par une politique de sécurité (quarantaine antivirus ou DLP)."));
     // Here the type changes as well as the text: an Auth failure leaves as an UnknownFailure.
     case FailureKind::Auth:
         return UnknownFailure(
-            QStringLiteral("Votre session a expiré. Réessayez pour rouvrir une session d'édition."), details);
+            QStringLiteral("Votre session a expiré. Réessayez pour rouvrir une session d'édition."), detailsOf(failure));
     default:
         return failure;
     }
